A client that opens the live-state event stream can miss a change. The current state is handed over when the response is built, but changes are followed only once the body starts running. A change that arrives in between is neither in the first event nor sent afterwards, so the client shows an outdated picture until the account's state changes again. The first event should carry the newest state known when the body starts. If several changes fall into that window, only the latest is needed. A response whose body never runs must leave no watcher behind.

The stream is made in two steps that can run at different times. `live_state_events` receives `current` and builds the response, and the lambda given to `http::Response::stream` runs later. The existing comment on the captures says as much: the body may run after the function has returned. Today `watch_live_state` is called inside that lambda, so the relay knows nothing of this stream until the body starts.

That leaves a window. `current` is fixed when the function is called, and the watcher exists only from the first lines of the body. A live state that the relay stores and announces in between reaches no queue of this stream, and `current` does not contain it either. The client gets an old picture and no hint that it is old. The error lasts until the account's next change, which can be a long time for a Studio that is left alone.

Take `current` with `updatedAt` 5 and a state with `updatedAt` 6 that arrives after the function returns and before the body runs. Under the present lines the client reads `retry: 1000`, then a `live_state` event with `id: 5`, and state 6 is never sent. With the watcher registered when the response is built, state 6 is waiting in the queue when the body starts. The client then reads `retry: 1000` followed by a `live_state` event with `id: 6`.

The comment at the top of the file covers a neighbouring case: a change during the write of the first picture is queued and follows it. That holds today, because registration comes before both writes, and it has to go on holding. With `updatedAt` 5 as the picture and state 6 arriving while the picture is being written, the client gets 5 and then 6, before and after this change. The gap I am closing is the earlier one, before the body starts.

One alternative is to call `get_last_live_state` in the body right after registering. It is tempting, because the relay offers it and it would also give a fresh picture. However, the relay stores a state first and calls the watchers afterwards, so a state could be read that way and then also arrive through the watcher, giving the client the same event twice. It would also bypass the caller's `current`, which may have been prepared in some way I would have to check. Registering earlier uses the path that states already take.

Registering earlier raises the question of who removes the watcher. The present `Unwatch` guard is a local of the body, so it covers only a body that runs. If the watcher is registered in the outer function and the response is then discarded without streaming, that guard never exists and the relay would go on pushing into a queue nobody reads. So the registration needs an owner that lives as long as the response, and this is what `Subscription` is for: it registers in its constructor and removes the watcher in its destructor.

The body is stored in a `std::function`, which requires a copyable callable, while a registration must not be copied. I therefore delete the copy operations of `Subscription` and let the lambda hold it through a `std::shared_ptr`. Copies of the response share one registration, and the last one to go removes the watcher. The watcher callback captures the queue and not the `Subscription`; otherwise a callback still in progress on a sender's thread could touch an object that is being destroyed.

Relying on the destructor alone would change when a finished stream stops watching. Today the watcher goes away as soon as the body returns, including the early returns after a failed write. The response may outlive the body, so I keep a small guard in the lambda that calls `end()` on every way out. The destructor calls `end()` as well, and `std::exchange` sets the id to 0 on the first call, so the second call does nothing. An id of 0 goes on meaning that no watcher is registered, which also covers a stream without a relay.

Next is what to do with states that are already waiting when the body starts. I could send `current` and let them follow, but then the client would first draw a picture known to be outdated. Each live state is complete in itself, since the relay replaces it as a whole, so the newest waiting state makes the older ones and `current` unnecessary. `take_newest` empties the queue and returns that state, or null when none waits, and the body falls back to `current` in the null case. If states 6 and 7 both arrive in the window, the client sees only 7.

This choice also deals with a possible duplicate. Because the relay announces a state only after storing it, `current` may already be the state whose announcement reaches the new watcher a moment later. If that happens before the body starts, the waiting state simply takes the place of an equal picture and the client gets one event. An announcement that arrives after that point follows as a second event, and the present code has the same possibility.

The moment at which the queue is emptied matters. I do it before `retry: 1000` is written and not just before the picture. A change that arrives during the first write thus stays in the queue and gets an event of its own, as it does today. `take_newest` swaps the states out under the lock and lets the older ones go after unlocking, so freeing large JSON values does not hold up the thread that pushes. The picture keeps its present rule that anything other than an object is sent as an empty object.

The signature stays as it is, so the caller in the control API needs no change; it still passes the relay, the user, the moved `current` and its authorisation check. What it gets differs in one respect: the watcher exists as soon as the call returns. A response that is kept without being streamed collects states in the meantime, but the queue is bounded by `MAX_QUEUED_STATES`, which is 64, so it cannot grow without limit. The relay must still exist when the response is destroyed, which is probably always so, because the body already depends on it.

A test should build the response with `updatedAt` 5, let the relay receive state 6, and only then run `stream_body` with a recording sink, expecting `id: 6` first and no `id: 5`. A second case sends 6 and 7 before the body and expects only 7. A third sends a state from within the sink's first write and expects the original picture followed by that state. A fourth discards the response without running it and then lets the relay receive another state, which should be harmless. A stream with a null relay should still begin with `current`.

@@ -2,8 +2,9 @@
  * Turns the relay's live-state callbacks into one long server-sent event response. A watcher
  * filters the states by account and pushes them into a Queue it shares with the stream body, which
  * takes them out in batches and writes them. Between batches the same loop rechecks the key and
- * sends heartbeats. The watcher is registered before the first picture is written, so a change
- * during that write is queued and follows it.
+ * sends heartbeats. The watcher is registered when the response is built, before its body runs: a
+ * change in between replaces the first picture, and a change while that picture is written is
+ * queued and follows it.
  */
 #include "controllers/api_v1_events.hpp"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vesperon::controllers {
 namespace {
@@ -24,7 +26,7 @@
 // key check.
 constexpr auto CLIENT_CHECK = std::chrono::milliseconds(500);
 
-// Owned jointly by the watcher and the stream body, so a callback never meets a destroyed queue.
+// Owned jointly by the watcher and its Subscription, so a callback never meets a destroyed queue.
 struct Queue {
   std::mutex mutex;  // guards states
   std::condition_variable changed;
@@ -40,6 +42,43 @@
     // mutex.
     changed.notify_one();
   }
+
+  // Empties the queue and returns the newest state that was in it, or null when none waited.
+  StatePtr take_newest() {
+    std::deque<StatePtr> waiting;
+    {
+      std::lock_guard lock(mutex);
+      waiting.swap(states);
+    }
+    return waiting.empty() ? nullptr : waiting.back();
+  }
+};
+
+// Keeps one stream's watcher registered from the building of the response to the end of its body.
+// The response owns it, so a response whose body never runs removes the watcher when its last copy
+// is destroyed. Without a relay nothing is registered and the queue stays empty.
+class Subscription {
+ public:
+  Subscription(app::Relay* relay, std::int64_t user_id) : relay_(relay) {
+    if (!relay_) return;
+    id_ = relay_->watch_live_state([queue = queue_, user_id](std::int64_t user, const StatePtr& state) {
+      if (user == user_id) queue->push(state);
+    });
+  }
+  ~Subscription() { end(); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+  // Removes the watcher; a second call does nothing. Id 0 means none is registered.
+  void end() {
+    if (id_ != 0) relay_->unwatch_live_state(std::exchange(id_, 0));
+  }
+  const std::shared_ptr<Queue>& queue() const { return queue_; }
+
+ private:
+  app::Relay* relay_;
+  std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
+  std::uint64_t id_ = 0;
 };
 
 // One event ends with an empty line. A state with updatedAt 5 gives "event: live_state", "id: 5"
@@ -55,6 +94,9 @@
 
 http::Response live_state_events(app::Relay* relay, std::int64_t user_id, util::Json current,
                                  std::function<bool()> still_authorised) {
+  // Registered now and not when the body starts, so a change between the two is kept. Shared,
+  // because the std::function that holds the body needs captures it can copy.
+  auto subscription = std::make_shared<Subscription>(relay, user_id);
   // An empty function counts as permission, so such a stream is never ended by the recheck.
   auto authorised = [still_authorised]() {
     try {
@@ -64,27 +106,23 @@
     }
   };
   // Captures by value, because the body may run after this function has returned.
-  auto response = http::Response::stream("text/event-stream; charset=utf-8", [relay, user_id, current, authorised](http::StreamSink& sink) {
-    auto queue = std::make_shared<Queue>();
-    std::uint64_t watcher = 0;
-    if (relay) {
-      watcher = relay->watch_live_state([queue, user_id](std::int64_t user, const StatePtr& state) {
-        if (user == user_id) queue->push(state);
-      });
-    }
-    // Removes the watcher on every way out, including the early returns after a failed write. Id 0
-    // means none was registered.
-    struct Unwatch {
-      app::Relay* relay;
-      std::uint64_t id;
-      ~Unwatch() {
-        if (relay && id) relay->unwatch_live_state(id);
-      }
-    } unwatch{relay, watcher};
+  auto response = http::Response::stream("text/event-stream; charset=utf-8", [subscription, current, authorised](http::StreamSink& sink) {
+    const auto& queue = subscription->queue();
+    // Removes the watcher on every way out, including the early returns after a failed write. The
+    // response may live longer than its body, so this is not left to its destruction.
+    struct EndOnExit {
+      Subscription& subscription;
+      ~EndOnExit() { subscription.end(); }
+    } end_on_exit{*subscription};
 
+    // A state that waits already was announced after `current` was handed over, so the newest one
+    // takes its place. Taken before the first write, so a change during the writes gets an event
+    // of its own.
+    const StatePtr newest = queue->take_newest();
+    const Json& picture = newest ? *newest : current;
     // The client's reconnection delay, then the picture as it is now.
     if (!sink.write("retry: 1000\n\n")) return;
-    if (!sink.write(event_text(current.is_object() ? current : Json::object()))) return;
+    if (!sink.write(event_text(picture.is_object() ? picture : Json::object()))) return;
     auto last_write = std::chrono::steady_clock::now();
     auto last_check = last_write;
     while (sink.client_connected()) {
